The voice fallback test covers less than it appears to. Only one of the three voice files is ever damaged, the damaged file ends up shorter than the bytes spelled out for it, and the stand-in for the alien-detected line is not compared with the other two.

Please extend the coverage so that each line is tried with its file missing and with its file damaged in several ways, and all three stand-ins are shown to differ. Also show that one good recording still plays when the other two files are absent. Otherwise a line could lose its voice unnoticed.

The present test makes one temporary folder, writes one broken `malfunction.wav` into it, and then loops over `synth::VoiceLines()`, loading each clip from there. So one line meets a damaged file, while the others probably just find no file at all. No line meets both conditions. If damage handling went wrong for the alien-detected or the complete line, this test would not notice.

The broken file is also not what the source suggests. The literal `"RIFF\x10\0\0\0WAVEjunk"` is sent to the stream as a C string, and that form of `<<` stops at the first zero byte. The bytes before it are the four letters of `RIFF` and `\x10`, so the file is 5 bytes long. The `WAVE` tag and the `junk` part never reach the disk. The test therefore covers a file cut off inside its header, and never one with a complete header and no usable content behind it.

Both 5 and 16 bytes are worth trying, because a WAV reader can give up at different points: on an empty file, on a short header, on text that is not RIFF at all, or after a valid start with no format or data chunk. For the 16-byte case I build a `std::string` with an explicit length, since its `<<` writes every byte including the zeros. I also compare the size on disk with the size of the string. With the present literal that comparison would give 5 against 16, so the same slip cannot come back unseen.

The loop that loads the lines is already right and does not depend on what is in the folder. I therefore turn the first part of the test into a function, `ExpectFallbacks`, that takes a label and an optional content. Without content the folder stays empty, which is the missing case; with content every line's file gets exactly those bytes, under the `fileName` from the table and not under a name typed into the test. The test keeps its name and calls the function once per condition. A value-parameterised gtest suite would also work, but it would rename the test and need a printer for raw bytes, which is a lot for five conditions. An optional is better than treating an empty string as missing, because a file of zero bytes and an absent file are different cases.

The comment above the stand-in comparison says that the three of them differ, yet the check below it compares only `audioClipVoiceComplete` with `audioClipVoiceMalfunction`. Three sounds make three pairs. I add the two pairs with `audioClipVoiceAlienDetected` and leave the existing pair alone. The header describes the stand-ins as a chirp, a fanfare and a buzz, so unequal samples are what the program already promises.

One gap remains after that. A test in which every load falls back would also pass if the loader ignored the folder it is given. So I add a case in which the folder holds exactly one committed recording, copied from `kVoices`, and the other two files are absent. The line with the recording has to return the same samples as a load from `kVoices`, and the others have to return their stand-ins.

As an example, take a folder that holds only the recording of the complete line. Loading `audioClipVoiceComplete` must set the flag to false, and loading `audioClipVoiceMalfunction` must set it to true. I start `fallback` at the opposite of the expected value in each round, so a loader that leaves the flag untouched fails too. The expected clips are loaded without the flag argument, which the declaration allows because it defaults to a null pointer.

Some details need care. Each stream is a temporary, so the file is closed and flushed before its size is read or the loader opens it. The folder is removed at the end of each condition, so no broken file carries over into the next one. In the single-recording test it is removed and created again for each line, which also means that the copy never meets an existing file. `SCOPED_TRACE` with the label says which condition failed, since the same expectations now run five times.

I leave out a recording that is cut off in the middle of its sound data. Whether the reader should reject it or play the part that survives is a decision for the loader, and `LoadVoiceClip` promises the stand-in only when a file cannot be read. Nothing outside the tests has to change: the new checks describe behaviour that the declarations already state, and the only extra include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,13 +37,19 @@
     }
 }
 
-TEST(VoiceLines, MissingOrDamagedFilesFallBackToBeeps) {
+/// Loads the lines from a folder of its own and expects the stand-in for each of them. Every voice file in
+/// that folder holds exactly `content`; without a content the folder stays empty.
+void ExpectFallbacks(const std::string& condition, const std::optional<std::string>& content) {
+    SCOPED_TRACE(condition);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("astro_voice_test_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    {
-        std::ofstream bad(dir / "malfunction.wav", std::ios::binary);
-        bad << "RIFF\x10\0\0\0WAVEjunk";
+    if (content) {
+        for (const synth::VoiceLine& line : synth::VoiceLines()) {
+            const std::filesystem::path file = dir / line.fileName;
+            std::ofstream(file, std::ios::binary) << *content;
+            EXPECT_EQ(std::filesystem::file_size(file), content->size());
+        }
     }
     for (const synth::VoiceLine& line : synth::VoiceLines()) {
         bool fallback = false;
@@ -56,12 +63,45 @@
         EXPECT_EQ(clip.samples.back(), 0.0f);
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(VoiceLines, MissingOrDamagedFilesFallBackToBeeps) {
+    ExpectFallbacks("missing", std::nullopt);
+    ExpectFallbacks("empty", std::string());
+    ExpectFallbacks("not a WAV file", std::string("not a sound"));
+    ExpectFallbacks("cut off inside the header", std::string("RIFF\x10"));
+    // The length is spelled out because the literal holds zero bytes.
+    ExpectFallbacks("no format or data chunk", std::string("RIFF\x10\0\0\0WAVEjunk", 16));
     // The three stand-ins are told apart by ear, so they differ.
+    EXPECT_NE(synth::MakeVoiceFallback("audioClipVoiceAlienDetected").samples,
+              synth::MakeVoiceFallback("audioClipVoiceComplete").samples);
+    EXPECT_NE(synth::MakeVoiceFallback("audioClipVoiceAlienDetected").samples,
+              synth::MakeVoiceFallback("audioClipVoiceMalfunction").samples);
     EXPECT_NE(synth::MakeVoiceFallback("audioClipVoiceComplete").samples,
               synth::MakeVoiceFallback("audioClipVoiceMalfunction").samples);
     bool fallback = false;
     EXPECT_TRUE(synth::LoadVoiceClip("audioClipVoiceHello", kVoices, &fallback).samples.empty());
     EXPECT_TRUE(fallback);
+}
+
+TEST(VoiceLines, OneGoodRecordingPlaysWithoutTheOthers) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("astro_voice_test_" + std::to_string(std::random_device{}()));
+    for (const synth::VoiceLine& good : synth::VoiceLines()) {
+        SCOPED_TRACE(good.fileName);
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(std::filesystem::path(kVoices) / good.fileName, dir / good.fileName);
+        for (const synth::VoiceLine& line : synth::VoiceLines()) {
+            const bool isGood = line.clipName == good.clipName;
+            bool fallback = isGood;
+            const synth::ClipData clip = synth::LoadVoiceClip(line.clipName, dir.string(), &fallback);
+            const synth::ClipData expected = isGood ? synth::LoadVoiceClip(line.clipName, kVoices)
+                                                    : synth::MakeVoiceFallback(line.clipName);
+            EXPECT_EQ(fallback, !isGood) << line.clipName;
+            EXPECT_EQ(clip.samples, expected.samples) << line.clipName;
+        }
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(Resample, KeepsDurationAndShape) {
